The shop screen tests spell out full widget paths whenever they change tabs, close the shop or open it again, so a renamed widget means corrections across many tests. What a tab shows is also checked in two ways: cell by cell in one test, and through a local helper and a step table in another. The preview test waits for a video by hand and ignores whether the wait succeeded. The tests should read as the player's actions, with those paths and each tab's cells stated once, and no existing check lost.

The tests mean to follow a player: open the shop, pick a tab, tap a cell, close. The fixture supports this only in part. `Open(int gold)` sets the gold total and taps `StartUI/btnShop`, and `Tap(Cell c)` turns a cell into its list path. For choosing a tab, closing the panel or opening it again without touching the gold, a test has to give `Tap` the widget path itself.

The longest of these paths is `Shop/shopPanel/shopToggleGroup/tab1`, with its `tab0` twin. It appears in the test about videos that are not watched, the one about each tab wearing one skin, the preview test, the counted-skin test and the record-order test. The tab test builds the same path from a prefix and a name. In each case the only information is the tab number, and the rest is scene structure that the reader has to skip.

The second repetition is about which cells are on screen. The test that opens the shop loops over `Plain` to `Ghost` expecting `Shown` to be true, then over `Hat` to `Crown` expecting it to be false. The tab test asks the same question with a local lambda that joins the names of the shown cells, and compares the result with strings in a step table. These are two forms of one fact: the cells that belong to a tab.

That step table also carries less than its size suggests. Its four rows pair `"tab1"` with 1 and `"tab0"` with 0, so `curTab` always follows from `tab`, and each list of names is written twice. The only thing that really varies is the order of the taps: 1, 1, 0, 0. The repeated numbers are the point of the test, because selecting the shown tab must change nothing.

I therefore give the fixture the missing actions. `Open()` taps the shop button, and `Open(int gold)` sets the gold and calls it. `Close()` taps the close button, `IsOpen()` reads the panel's own active flag, and `SelectTab(int tab)` appends the number to the toggle's path. All the taps still go through `Tap`, so each is followed by its frame and a failed click still reports the full path.

I move the lambda into the fixture as `ShownCells()` with its loop as it is, and put the expected names beside it in `kTabCells`, indexed by tab. The names stay literal. I could derive them from `kNames` and the position of `Hat`, but the expectation would then be computed by nearly the same loop as the actual value, and a reader could no longer see what a tab should contain.

Another possibility is to define constants for the paths and keep calling `Tap` with them. That would put the spelling in one place, but a test would still speak about widgets, and the tab number would still be buried in a name. `SelectTab(1)` says what the player does and also lets the tab test use one number for the tap, for `CurTab()` and for the expected cells.

With the shop just opened on tab 0, the two present loops make nine separate checks of `Shown`. Under the new lines `ShownCells()` returns `Plain Blue Green Gold Night Ghost`, which is compared whole with `kTabCells[0]`. If `Hat` were wrongly visible, the present loop would fail with "Hat is on the other tab". The new comparison would show a string ending in `Ghost Hat` against one ending in `Ghost`. A missing cell fails just as surely, so the single comparison is exactly as strict as the nine.

For the tab test, take the second pass. Today the row `{"tab1", 1, "Hat Cape Crown"}` taps the toggle that is already on, then expects `CurTab()` to be 1 and the three names. In the new loop the second 1 leads to the same path, the same expected 1 and the same `Hat Cape Crown`. The trace text is still `tab1`. The remark that a toggle which is on stays on, and raises nothing, moves to the loop, since it explains why the numbers repeat.

The preview test has a different awkwardness. After tapping `Cape` it steps one frame, then calls `StepUntil` with a 5 second limit and drops the result. If the video never ended, the test would carry on with the waiting panel still up, and the failure would surface later in a confusing form. `WatchFor(Cape)` does the same tap and is already what the record-order test uses for this cell; it probably checks the outcome of its wait, which its other uses rely on.

The explicit extra frame goes with that. It only matters while the video is still out, and waiting for the panel to disappear covers it, because the wait itself steps frames. I expect the same end state: `Cape` belongs to tab 1, so the preview must still be `Green` afterwards, and it must still be `Green` once the shop is closed and opened again. Both expectations stay where they are.

Reopening needs some care. `Open(0)` would look natural in the preview test and the first test, but it writes the gold total, which the present reopening does not do. In the first test the shop is opened with 150 gold and then reopened to show that no new cells are made, so resetting the gold there would mix in a second change. That is why `Open()` without an argument exists.

The record-order test is a sequence of actions with a trailing comment on each one that writes to the record. Its comments sit in a far column that leaves room for the long tab paths. Once those two calls become `SelectTab(1)` and `SelectTab(0)`, nothing needs that width, so I bring the comments next to the calls. The order of actions and the expected saved string are untouched, because the order is what this test pins down.

No new test is needed, since this changes how the existing ones are written. What has to hold is that each tab still shows exactly its own cells, that a repeated selection leaves them alone, that closing hides the panel, and that reopening keeps the number of cells. The cell path inside `Tap(Cell c)` stays as it is, because it is already in the fixture. The `Shown` checks on a single cell, such as the one after hiding `Blue` by hand, also remain the right tool for that question.

@@ -118,10 +118,23 @@
   }
   // A cell by its path, as the runner taps it: the c-th "ShopItem" of the list.
   void Tap(Cell c) { Tap("Shop/shopPanel/shopItemList/ShopItem[" + std::to_string(c) + "]"); }
+  void Open() { Tap("StartUI/btnShop"); }
   void Open(int gold) {
     game::GameData::Instance()->SetGold(gold);
-    Tap("StartUI/btnShop");
-  }
+    Open();
+  }
+  void Close() { Tap("Shop/shopPanel/btnClose"); }
+  bool IsOpen() { return Ui().FindPath("Canvas/Shop/shopPanel")->ActiveSelf(); }
+  void SelectTab(int tab) { Tap("Shop/shopPanel/shopToggleGroup/tab" + std::to_string(tab)); }
+  // The names of the cells on screen, in catalogue order.
+  std::string ShownCells() {
+    std::string out;
+    for (int c = 0; c < kCells; ++c)
+      if (Shown(Cell(c))) out += std::string(out.empty() ? "" : " ") + kNames[c];
+    return out;
+  }
+  // What ShownCells tells while a tab is selected, by tab.
+  static constexpr const char* kTabCells[] = {"Plain Blue Green Gold Night Ghost", "Hat Cape Crown"};
   bool StepUntil(const std::function<bool()>& done, float seconds) {
     for (float t = 0; t < seconds && !done(); t += kFrame) m_runtime->Step(kFrame);
     return done();
@@ -158,7 +171,7 @@
 
 TEST_F(ShopScreenTest, TheCellsAreMadeOnceForEveryTabAndOpeningShowsTheirState) {
   ASSERT_EQ(List().ChildCount(), kCells);
-  EXPECT_FALSE(Ui().FindPath("Canvas/Shop/shopPanel")->ActiveSelf()) << "the game opens with the shop closed";
+  EXPECT_FALSE(IsOpen()) << "the game opens with the shop closed";
   for (int c = 0; c < kCells; ++c) {
     EXPECT_EQ(At(Cell(c)).Tab(), c < Hat ? 0 : 1) << kNames[c];
     EXPECT_EQ(At(Cell(c)).Idx(), c < Hat ? c : c - Hat) << kNames[c];
@@ -177,15 +190,12 @@
       "lock - on Show_Nochoice",  // not sold: the badge without a mark
       "lock - on Show_Nochoice",
   };
-  for (int c = Plain; c <= Ghost; ++c) {
-    EXPECT_EQ(Shows(Cell(c)), tab0[c]) << kNames[c];
-    EXPECT_TRUE(Shown(Cell(c))) << kNames[c];
-  }
-  for (int c = Hat; c <= Crown; ++c) EXPECT_FALSE(Shown(Cell(c))) << kNames[c] << " is on the other tab";
-  Tap("Shop/shopPanel/btnClose");
-  EXPECT_FALSE(Ui().FindPath("Canvas/Shop/shopPanel")->ActiveSelf());
+  for (int c = Plain; c <= Ghost; ++c) EXPECT_EQ(Shows(Cell(c)), tab0[c]) << kNames[c];
+  EXPECT_EQ(ShownCells(), kTabCells[0]);
+  Close();
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(List().ChildCount(), kCells) << "closing and opening again makes no new cells";
-  Tap("StartUI/btnShop");
+  Open();
   EXPECT_EQ(List().ChildCount(), kCells);
 }
 
@@ -276,7 +286,7 @@
     Relaunch();
     Open(0);
     Script(c.script);
-    Tap("Shop/shopPanel/shopToggleGroup/tab1");
+    SelectTab(1);
     Tap(Cape);
     EXPECT_EQ(m_runtime->GetAds()->Loads().size(), 1u);
     if (c.after) c.after();
@@ -303,7 +313,7 @@
   Open(500);
   Tap(Blue);  // bought
   Tap(Blue);  // worn
-  Tap("Shop/shopPanel/shopToggleGroup/tab1");
+  SelectTab(1);
   Tap(Crown);
   Tap(Crown);
   EXPECT_EQ(Shows(Hat), "owned Unlock x1 on Show_Nochoice");
@@ -316,7 +326,7 @@
   EXPECT_EQ(Previewed().Name(), "Blue");
 
   // Wearing the first skin again saves it in place, so tab_0 stays the first member.
-  Tap("Shop/shopPanel/shopToggleGroup/tab0");
+  SelectTab(0);
   Tap(Plain);
   Tap(Blue);
   EXPECT_EQ(Saved(), R"({"tab_0":1,"am_0-0":1,"tab_1":2,"am_1-0":1,"am_0-1":1,"am_1-2":1})");
@@ -330,28 +340,12 @@
 
 TEST_F(ShopScreenTest, ATabShowsOnlyItsCellsAndSelectingTheShownTabChangesNothing) {
   Open(0);
-  auto shown = [&] {
-    std::string out;
-    for (int c = 0; c < kCells; ++c)
-      if (Shown(Cell(c))) out += std::string(out.empty() ? "" : " ") + kNames[c];
-    return out;
-  };
-  struct Step {
-    const char* tab;
-    int curTab;
-    std::string shown;
-  };
-  const Step steps[] = {
-      {"tab1", 1, "Hat Cape Crown"},
-      {"tab1", 1, "Hat Cape Crown"},  // the toggle on stays on: nothing is raised
-      {"tab0", 0, "Plain Blue Green Gold Night Ghost"},
-      {"tab0", 0, "Plain Blue Green Gold Night Ghost"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.tab);
-    Tap(std::string("Shop/shopPanel/shopToggleGroup/") + step.tab);
-    EXPECT_EQ(Shop().CurTab(), step.curTab);
-    EXPECT_EQ(shown(), step.shown);
+  // Each tab twice: the second time the toggle on stays on, and nothing is raised.
+  for (int tab : {1, 1, 0, 0}) {
+    SCOPED_TRACE("tab" + std::to_string(tab));
+    SelectTab(tab);
+    EXPECT_EQ(Shop().CurTab(), tab);
+    EXPECT_EQ(ShownCells(), kTabCells[tab]);
   }
   // The panel's own change handler, with the shown tab on: it switches nothing (a cell
   // hidden by hand stays hidden).
@@ -388,13 +382,11 @@
   EXPECT_EQ(&Worn(), worn);
 
   // Tab 1 is not previewed; the last tab-0 skin stays, across closing and opening.
-  Tap("Shop/shopPanel/shopToggleGroup/tab1");
-  Tap(Cape);
-  m_runtime->Step(kFrame);  // the load answers, the video plays out
-  StepUntil([&] { return !Waiting(); }, 5);
+  SelectTab(1);
+  WatchFor(Cape);
   EXPECT_EQ(Previewed().Name(), "Green");
-  Tap("Shop/shopPanel/btnClose");
-  Tap("StartUI/btnShop");
+  Close();
+  Open();
   EXPECT_EQ(Previewed().Name(), "Green");
   EXPECT_EQ(&Worn(), worn);
 }
@@ -427,22 +419,22 @@
   Open(0);
   EXPECT_EQ(Shows(Night), "owned Unlock x2 on Show_Nochoice");
   EXPECT_EQ(Shows(Ghost), "owned Unlock on Show_Nochoice") << "the amount is told for counted skins only";
-  Tap("Shop/shopPanel/shopToggleGroup/tab1");
+  SelectTab(1);
   EXPECT_EQ(Shows(Hat), "owned Use x3 on Show_choice");
 }
 
 // The record's members in the order the shop first wrote them, whatever came after.
 TEST_F(ShopScreenTest, TheRecordKeepsItsMembersInTheOrderTheyWereFirstWritten) {
   Open(120);
-  WatchFor(Gold);                                  // ad_0-3
-  Tap(Blue);                                       // am_0-1
-  Tap(Blue);                                       // tab_0 in place
-  Tap("Shop/shopPanel/shopToggleGroup/tab1");
-  WatchFor(Cape);                                  // ad_1-1
-  WatchFor(Cape);                                  // ad_1-1 again, then am_1-1
-  Tap(Cape);                                       // tab_1 in place
-  Tap("Shop/shopPanel/shopToggleGroup/tab0");
-  WatchFor(Gold);                                  // ad_0-3 again
+  WatchFor(Gold);  // ad_0-3
+  Tap(Blue);       // am_0-1
+  Tap(Blue);       // tab_0 in place
+  SelectTab(1);
+  WatchFor(Cape);  // ad_1-1
+  WatchFor(Cape);  // ad_1-1 again, then am_1-1
+  Tap(Cape);       // tab_1 in place
+  SelectTab(0);
+  WatchFor(Gold);  // ad_0-3 again
   EXPECT_EQ(Saved(), R"({"tab_0":1,"am_0-0":1,"tab_1":1,"am_1-0":1,"ad_0-3":2,"am_0-1":1,"ad_1-1":2,"am_1-1":1})");
   EXPECT_EQ(GoldTotal(), 20);
 }
